When a linkage or ACODE table is created and the table refuses one of its items, nothing is said and the import goes on with a wrong layout. A coverage named LINK, for example, gives the USER table two items called LINK-ID. Creating the table should then fail with a message that names the item, the table and the reason, and the half-defined table should not stay behind.

In define, the loop calls TBLADI for each ItemSpec and receives its status in st, but nothing looks at st afterwards. The next steps call TBLEXI by name and append whatever comes back to out.item and out.enc. A refused item therefore either leaves a default TblItem, when the table has no item of that name, or silently takes the description of another item that does have it. The caller still gets 0, although igdsimport.h promises -1 after a message when a table creator fails.

The name clash can really happen, because the first item of the USER table is named after the coverage. For a coverage named LINK, key is LINK-ID, which is also the value of kLinkLinkId. TBLADI documents -1 for a duplicate name, so the second item is refused. TBLEXI then finds the key item, and both encodings point at the same four columns, so the link id probably overwrites the feature id in each row. The header and the block also move up by two columns, so the block starts at 9 while WORD1 is still laid over column 11. With the new check, the same coverage gets "Unable to add item LINK-ID to USER file: the table already has an item of that name", and the status is -1. For a coverage named ROADS, the key is ROADS-ID, TBLADI returns 0 for both items, and the loop runs as it does today.

I considered giving the clashing key another name, but igdsexport reads these items back by name, so a renamed item would probably just move the failure to the export. A warning that still keeps the table is no better, since the rows would hold wrong values. Failing in define covers the four ATT functions at once. It also covers the other refusals that TBLADI documents, which are a bad type or width (-2) and a table that cannot be written (-3). A small helper turns the status into the reason, so that the user can tell a coverage name that must change from a width that is too large.

On refusal the table already exists and is open, so returning is not enough. I close it with TBLCLS and erase it with TBLERS, because otherwise the next attempt would meet "file already exists". This cannot hit a table that was there before, since TBLDEF reports an existing table instead of opening it. The handle goes back to -1 and out is cleared, so no later code finds a half-filled item list. TBLERS writes its own result into st, and therefore I return a literal -1. The translation already collects the statuses of ATTDMR, ATTSTD and ATTUSR in failed, so it probably needs no change, but how it ends the command in that case still has to be checked.

A test should call ATTUSR for a coverage named LINK and expect status -1, igdstbl.user at -1, a message naming LINK-ID, and no LINK.USER table afterwards. A second case with an ordinary coverage name should still give status 0 and all eight items.

@@ -86,7 +86,17 @@
   return key.substr(0, 16);
 }
 
-// Defines a table with its items: 0, or -1 after the table's message.
+// Why TBLADI refused an item, as the end of the table's message.
+const char* refusal(int32_t st) {
+  switch (st) {
+    case -1: return "the table already has an item of that name";
+    case -2: return "its type or width is not allowed";
+    default: return "the table cannot be written";
+  }
+}
+
+// Defines a table with its items: 0, or -1 after the table's message. A table that refuses one of
+// its items is erased again, since the rows reach their items by position and need all of them.
 int32_t define(CText cover, const char* suffix, const char* kind, const std::vector<ItemSpec>& wanted,
                int32_t& handle, TableItems& out) {
   Chars<128> dir;
@@ -111,6 +121,17 @@
   for (const ItemSpec& s : wanted) {
     TBLADI(handle, s.start > 0 ? 1 : 0, Field::of(s.name), none, none, s.type, s.width, s.outWidth,
            s.decimals, 4, 0, -1, -1, -1, -1, s.start, st);
+    if (st != 0) {
+      std::string text = "Unable to add item " + s.name + " to " + kind + " file: " + refusal(st);
+      NONFTL(Field::of(text));
+      // Erased here, because the caller gets no handle by which it could tell that the table was
+      // made, and a table left behind would stop the next import as already existing.
+      TBLCLS(handle);
+      TBLERS(Field::of(name), dir, user, 1, st);
+      out.clear();
+      handle = -1;
+      return -1;
+    }
     TblItem item;
     int32_t exists = 0;
     // The item is read back from the table because the encoding needs the place it was given
@@ -261,7 +282,8 @@
   std::string key = keyName(cover, prefix);
   // The key, link id and header take 4 + 2 + 4 = 10 columns, so the block starts at 11. WORD1 to
   // WORD4 lie over its four 6-column numbers at 11, 17, 23 and 29, and get their values through
-  // the block text without being encoded themselves.
+  // the block text without being encoded themselves. The key of a coverage named LINK has the name
+  // of the link id item, so define refuses the table for it.
   status = define(cover, ".USER", "USER",
                   {{key, kTblBin, 4, 5, -1}, {kLinkLinkId, kTblBin, 2, 5, -1},
                    {kLinkHeader, kTblChar, 4, 4, -1}, {kLinkFourWordBlock, kTblChar, 24, 24, -1},
